The acceptance tests never show that a group is judged by its own cells alone. Whenever a test page is accepted, every cell on it is Latin, so a check that strayed past a group's range into neighbouring cells could still pass. The tests should cover words that stand next to Full, Unsure and Single cells belonging to no group and that still count. They should also cover groups spoiled by a cell of their own while the ungrouped cells around them are Latin. Ungrouped Latin cells must not make up for a missing third word either.

TwoWordsAnd builds its pages from four Latin cells, two fixed groups over them, and a probe group over the cells that come from kinds. The probe's first is always 4 and its count is always kinds.size(). So every cell on the page belongs to one of the three groups, and the last cell of the page is always the last cell of the probe.

This layout leaves a gap. A page from this builder can be accepted only when the probe counts, and the probe counts only when all of its kinds are Latin. Since the first four cells are Latin as well, an accepted page holds no cell of any other kind. The tests therefore cannot tell a verdict based on the group's own cells from one based on cells beyond them.

The range matters because cells and groups live in separate tables, and a group refers to its cells only through first and count. AllLatin in records.h scans from first up to, but not including, first + count, and AcceptBlocks takes no cell count at all. AcceptBlocks probably reaches its verdict through AllLatin. An off-by-one in that range is an easy mistake to make, and these tests are the natural place to catch it.

Take TwoWordsAnd(40, 15, {L, L}) as it stands. It gives six Latin cells, and the probe has first 4 and count 2. Suppose the scan wrongly read one cell past each group. The first fixed group would also read cell 2, and the second would also read cell 4. Both are Latin, so both groups would still qualify. For the probe the scan would read cell 6, which is past the end of the vector, so the outcome there would be undefined rather than a dependable failure.

What I want is a way to put cells on the page that no group covers, directly before and directly after the probe. With one Full cell before a probe of {L, L}, cells 0 to 3 are Latin, cell 4 is Full, and the probe has first 5 and count 2. The correct answer is still 1, because there are three words. The faulty scan described above now reads the Full cell 4 for the second fixed group, loses that word and returns 0, so the test fails for a clear reason.

I make the ungrouped cells an optional last argument of the builder, held in a small Strays struct with a before run and an after run. The default is two empty runs, so a call with three arguments still gets the same cells and the same groups as today, with the probe at cell 4. The probe's first now has to be taken from the size of the cell vector once the leading strays are in place, because the literal 4 would be wrong as soon as before is not empty.

Another way would be to add the two runs as fields of ProbeCase. That would either widen every existing row with empty lists that say nothing, or rely on default member initialisers in an aggregate, which older language modes reject. The new cases also have no use for a width and a height, since they all keep the probe at 40 by 15. A separate case struct and a separate parameterised suite keep each table about one question, and the new suite can follow the same pattern for PrintTo and for the case names.

I also considered hand-building pages inside individual tests. That would repeat the fixed groups and the index arithmetic, and the index arithmetic is exactly where a test about ranges could go wrong unnoticed. Cells are now added in three runs besides the fixed four, so a small AddCells helper is worth having. It keeps the present rule that the cells differ from one another in kind alone, which means no other field of a stray can influence the verdict.

The accepting cases put a Full, an Unsure and a Single cell on each side of the probe in turn, so a failure names both the kind and the side. Two more cases have strays on both sides, one with mixed kinds and one with a probe of a single Latin cell. The strays after the probe also make a one-cell overrun of the probe land on a real non-Latin cell instead of on memory past the vector.

The rejecting cases work in the other direction and guard against a range that is shifted or cut short. With before {L, L}, kinds {S, L} and after {L}, the probe covers cells 6 and 7, and the expected result is 0. A scan that started one cell late would read cells 7 and 8, find both Latin and accept the page. The mirrored case has U as the probe's last cell at index 6, and a scan that started one cell early would read only the Latin cells 4 and 5. A lone Full cell between two Latin strays is caught for a shift either way.

TwoWordsAloneReject already drops the probe group and leaves its cell behind, so it is the right place to state that ungrouped Latin cells are not a word. I give it a Latin stray on either side of that cell, which leaves three Latin cells, 4 to 6, with no group over them. The groups passed in are the same two as before, so the expected result stays 0.

Two comments need care as well. The one on Page::groups says that the probe starts at cell 4, which holds only while nothing stands before it, so it has to mention the strays. The note at the top of the file should state the rule that the new cases pin down. All of the new expectations use mean width 20 and mean height 20 with a probe of 40 by 15, so they depend on no limit beyond the ones that the file's opening note already gives.

@@ -1,6 +1,6 @@
 // Block acceptance: three wide, all-Latin groups of Latin height are needed.
 // Mean width 20 and mean height 20: widthLimit 30, heights strictly between
-// 12 and 18.
+// 12 and 18. A group is judged by the cells it covers and by no others.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,13 +17,25 @@
 constexpr uint8_t F = Full, L = Latin, U = Unsure, S = Single;
 
 // A page of two groups that qualify (40 wide, 15 tall, two Latin cells each)
-// and one probe group of the given size and kinds after them.
+// and one probe group of the given size and kinds after them. Cells that no
+// group covers may stand on either side of the probe's cells.
 struct Page {
     std::vector<Cell> cells;
     // first and count select a run of the page's cells: the fixed groups cover cells 0 to 1 and 2
-    // to 3, and the probe starts at cell 4.
+    // to 3, and the probe starts at cell 4, or just past the strays that stand before it.
     std::vector<Group> groups;
 };
+
+// Kinds of the cells directly before and directly after the probe's own; no group covers them.
+struct Strays {
+    std::vector<uint8_t> before;
+    std::vector<uint8_t> after;
+};
+
+// Adds one cell for each kind; the cells of a page differ in their kind alone.
+void AddCells(Page *page, const std::vector<uint8_t> &kinds) {
+    for (uint8_t kind : kinds) page->cells.push_back(MakeCell(0, 0, 1, 1, 0, kind));
+}
 
 // Right and bottom are left + width and top + height: left 50 and width 40 give right 90. The
 // fields are set by name because a Group stores right before left and bottom before top.
@@ -38,14 +50,16 @@
     return group;
 }
 
-Page TwoWordsAnd(int32_t width, int32_t height, const std::vector<uint8_t> &kinds) {
+Page TwoWordsAnd(int32_t width, int32_t height, const std::vector<uint8_t> &kinds, const Strays &strays = Strays()) {
     Page page;
-    for (int i = 0; i < 4; ++i) page.cells.push_back(MakeCell(0, 0, 1, 1, 0, L));
+    AddCells(&page, {L, L, L, L});
     page.groups.push_back(GroupOf(0, 2, 0, 40, 100, 15));
     page.groups.push_back(GroupOf(2, 2, 50, 40, 100, 15));
-    // These cells differ from the first four in their kind alone.
-    for (uint8_t kind : kinds) page.cells.push_back(MakeCell(0, 0, 1, 1, 0, kind));
-    page.groups.push_back(GroupOf(4, static_cast<int32_t>(kinds.size()), 100, width, 100, height));
+    AddCells(&page, strays.before);
+    const int32_t first = static_cast<int32_t>(page.cells.size());
+    AddCells(&page, kinds);
+    AddCells(&page, strays.after);
+    page.groups.push_back(GroupOf(first, static_cast<int32_t>(kinds.size()), 100, width, 100, height));
     return page;
 }
 
@@ -94,6 +108,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AcceptProbeTest, ::testing::ValuesIn(kProbeCases),
                          [](const ::testing::TestParamInfo<ProbeCase> &info) { return info.param.name; });
 
+// A probe of a word's size (40 wide, 15 tall) with ungrouped cells next to it.
+struct StrayCase {
+    const char *name;
+    Strays strays;
+    std::vector<uint8_t> kinds;
+    // True when the probe qualifies and so becomes the third group.
+    bool counts;
+};
+
+void PrintTo(const StrayCase &c, std::ostream *out) { *out << c.name; }
+
+class AcceptStrayTest : public ::testing::TestWithParam<StrayCase> {};
+
+TEST_P(AcceptStrayTest, OnlyTheGroupsOwnCellsDecide) {
+    const StrayCase &c = GetParam();
+    const Page page = TwoWordsAnd(40, 15, c.kinds, c.strays);
+    const PageStats stats = MakeStats(20.0f, 20.0f);
+    EXPECT_EQ(AcceptBlocks(page.groups.data(), static_cast<int32_t>(page.groups.size()), page.cells.data(), &stats),
+              c.counts ? 1 : 0);
+}
+
+// A stray before the probe also stands right behind the second fixed group.
+const StrayCase kStrayCases[] = {
+    {"FullCellBeforeIsIgnored", {{F}, {}}, {L, L}, true},
+    {"FullCellAfterIsIgnored", {{}, {F}}, {L, L}, true},
+    {"UnsureCellBeforeIsIgnored", {{U}, {}}, {L, L}, true},
+    {"UnsureCellAfterIsIgnored", {{}, {U}}, {L, L}, true},
+    {"SingleCellBeforeIsIgnored", {{S}, {}}, {L, L}, true},
+    {"SingleCellAfterIsIgnored", {{}, {S}}, {L, L}, true},
+    {"MixedStraysOnBothSidesAreIgnored", {{F, U}, {S, F}}, {L, L}, true},
+    {"OneLatinCellBetweenStraysCounts", {{F}, {F}}, {L}, true},
+    {"LatinStraysDoNotMendAFullCell", {{L}, {L}}, {F}, false},
+    // A scan that starts one cell late, or one cell early, would see Latin cells alone.
+    {"LatinStraysDoNotHideTheFirstCell", {{L, L}, {L}}, {S, L}, false},
+    {"LatinStraysDoNotHideTheLastCell", {{L}, {L, L}}, {L, U}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptStrayTest, ::testing::ValuesIn(kStrayCases),
+                         [](const ::testing::TestParamInfo<StrayCase> &info) { return info.param.name; });
+
 TEST(AcceptBlocks, NoGroupsRejects) {
     const PageStats stats = MakeStats(20.0f, 20.0f);
     const Cell cell = MakeCell(0, 0, 1, 1, 0, L);
@@ -102,8 +156,9 @@
 }
 
 TEST(AcceptBlocks, TwoWordsAloneReject) {
-    Page page = TwoWordsAnd(40, 15, {L});
-    // Drops the probe group; its cell stays behind, but no group covers it.
+    Page page = TwoWordsAnd(40, 15, {L}, {{L}, {L}});
+    // Drops the probe group; its cell and the Latin strays around it stay behind, but no group
+    // covers them.
     page.groups.pop_back();
     const PageStats stats = MakeStats(20.0f, 20.0f);
     EXPECT_EQ(AcceptBlocks(page.groups.data(), 2, page.cells.data(), &stats), 0);
